In the key poll, the description of each polled key and its press and hold state sit in two separate arrays that are matched only by index. Finding a key yields a bare number, with -1 for "not polled", and the press handling, the reset and the timer each have to use that number to reach the right slot. Nothing ties a key to its state except this convention, so the code is easy to misread or break when the keys change. Each polled key should carry its own state, with no index bookkeeping. Stepping, repeating, Escape and reset must behave exactly as they do now.

What the poll knows about one key is split in two. The constant table `kPolledKeys` holds the virtual key, the action and whether the key repeats. The matching `KeyRepeat` lives in a second array, a function-local static inside `Repeat(int index)`. The only link between the two is that the same index is used on both sides, and a comment has to state that rule because the types do not express it.

The cost shows up at every use. `IndexOf` turns a virtual key into a position, or -1 when the key is not polled. `NoteKeyMessage` tests for a negative index and then calls `Repeat(index)` in two places. `ResetKeyPoll` counts up to `kPolledKeyCount` just to visit the states. The timer loop mixes both arrays in one expression, with `Repeat(i)` for the state and `kPolledKeys[i]` twice for the description, and then goes back to `kPolledKeys[i]` for the action.

None of this is wrong today, because the second array takes its size from the first and all the loops use the same count. The weakness is that `Repeat` accepts any int. If the -1 from `IndexOf` ever reached it without the check, it would read before the start of the array, and nothing in the types would object. So this is a matter of structure, and the behaviour has to stay as it is.

The simplest fix is to give `PolledKey` a fourth member, a `KeyRepeat` called `state`, so that one entry holds everything about one key. The lookup then returns a pointer to the entry, or `nullptr` for a key that is not polled, and the loops become range-based. The element count, the accessor and the index convention have no purpose left, so they go, and the opening comment that describes the parallel array must describe the new arrangement instead.

I considered keeping the constant table and only wrapping the two arrays in a helper that returns a pair of references. That would hide the index but keep the two arrays and the rule that they correspond. A map from virtual key to `KeyRepeat` is another option, but it brings in a container for five fixed entries and still separates the state from the description. Putting the state in the entry is smaller than either.

The price is that the table can no longer be `const` as a whole, since the state changes with every press. I do not want the description to become writable along with it, so `virtualKey`, `action` and `repeats` become `const` members and only `state` stays mutable. The struct is still an aggregate, so the brace-initialised rows keep their form. Because the array is no longer a constant, I drop the `k` prefix and call it `polledKeys`.

Initialisation deserves a check. Each row gets an explicit `{}` for its state, which value-initialises the `KeyRepeat`, so every key starts with no pending press and no hold, as the elements of the function-local static do. The members of `KeyRepeat` all have constant default initialisers, so the array should be constant-initialised and need no run-time setup. It has static storage duration, so the state still lives for the whole program run. I write the `{}` out because it makes the starting state plain and avoids warnings about a missing field initialiser.

Two inputs show that the results match. For a fresh `VK_RIGHT` press, `IndexOf` returns 2 today, `Repeat(2)` records the press, and the timer later pairs that state with `kPolledKeys[2]`, whose action is `kNext`. With the new lines the lookup returns the address of the third entry, the press goes into that entry's `state`, and the timer reads `kNext` from the same entry. For `VK_SPACE`, `IndexOf` returns -1 and `NoteKeyMessage` returns at once; with the new lines the lookup returns `nullptr` and it returns at the same point.

The order of work in the timer must also hold. The range-based loop visits the entries in table order, so Left still comes first and Escape last, and each key is still ticked before its steps are carried out. `Act` can run other code synchronously, and that code may well reset or feed the key state in the middle of the loop. This stays safe, because the loop's reference points into a static array that never moves, and `steps` is already a local copy by then.

The main window passes key messages to `NoteKeyMessage`, whose signature does not change, and the existing tests drive `KeyRepeat` directly, so they should need no changes. If I add a test around this, it should note a press of one arrow key and check that only that key's action follows, that a key outside the table has no effect, and that `ResetKeyPoll` drops a noted press. Those are the points where a wrong pairing of key and state would show.

@@ -2,8 +2,8 @@
  * Acts on the arrow keys and Escape on a timer rather than on each key message. Key messages only
  * record fresh presses and releases in a per-key KeyRepeat. Each timer tick turns the recorded
  * presses, plus the repeat of keys still held, into steps: next or previous image, or ending the
- * show or closing the window. The KeyRepeat state lives in a static array parallel to kPolledKeys,
- * and losing focus resets it.
+ * show or closing the window. Each key's KeyRepeat state lives in its own entry of polledKeys, and
+ * losing focus resets it.
  */
 #include "slideshow/KeyPoll.h"
 
@@ -19,32 +19,26 @@
 enum class KeyAction { kNext, kPrevious, kEscape };
 
 struct PolledKey {
-    int virtualKey;
-    KeyAction action;
-    bool repeats;
+    const int virtualKey;
+    const KeyAction action;
+    const bool repeats;
+    KeyRepeat state;  // the key's presses and hold, living for the whole program run
 };
 
-const PolledKey kPolledKeys[] = {
-    {VK_LEFT, KeyAction::kPrevious, true},
-    {VK_UP, KeyAction::kNext, true},
-    {VK_RIGHT, KeyAction::kNext, true},
-    {VK_DOWN, KeyAction::kPrevious, true},
+PolledKey polledKeys[] = {
+    {VK_LEFT, KeyAction::kPrevious, true, {}},
+    {VK_UP, KeyAction::kNext, true, {}},
+    {VK_RIGHT, KeyAction::kNext, true, {}},
+    {VK_DOWN, KeyAction::kPrevious, true, {}},
     // A held Escape that ends a show must not go on to close the window.
-    {VK_ESCAPE, KeyAction::kEscape, false},
+    {VK_ESCAPE, KeyAction::kEscape, false, {}},
 };
-constexpr int kPolledKeyCount = int(sizeof kPolledKeys / sizeof kPolledKeys[0]);
 
-KeyRepeat& Repeat(int index) {
-    // One KeyRepeat per kPolledKeys entry at the same index, living for the whole program run.
-    static KeyRepeat keys[kPolledKeyCount];
-    return keys[index];
-}
-
-int IndexOf(WPARAM virtualKey) {
-    for (int i = 0; i < kPolledKeyCount; ++i)
-        if (WPARAM(kPolledKeys[i].virtualKey) == virtualKey) return i;
-    // -1 for any key that is not polled, which NoteKeyMessage ignores.
-    return -1;
+PolledKey* FindPolledKey(WPARAM virtualKey) {
+    for (PolledKey& key : polledKeys)
+        if (WPARAM(key.virtualKey) == virtualKey) return &key;
+    // Null for any key that is not polled, which NoteKeyMessage ignores.
+    return nullptr;
 }
 
 // The high bit tells whether the key is down at the moment of the call, not when some message was
@@ -98,19 +92,19 @@
 }
 
 void NoteKeyMessage(UINT msg, WPARAM virtualKey, LPARAM lParam) {
-    const int index = IndexOf(virtualKey);
-    if (index < 0) return;
+    PolledKey* const key = FindPolledKey(virtualKey);
+    if (!key) return;
     if (msg == WM_KEYUP) {
-        Repeat(index).Released();
+        key->state.Released();
         return;
     }
     // Bit 30: the key was already down (the keyboard's own repeat).
     if (msg == WM_KEYDOWN && !(lParam & (LPARAM(1) << 30)))
-        Repeat(index).Pressed(GetTickCount(), KeyboardRepeatDelayMs());
+        key->state.Pressed(GetTickCount(), KeyboardRepeatDelayMs());
 }
 
 void ResetKeyPoll() {
-    for (int i = 0; i < kPolledKeyCount; ++i) Repeat(i).Reset();
+    for (PolledKey& key : polledKeys) key.state.Reset();
 }
 
 void OnKeyPollTimer(AppState& app) {
@@ -120,12 +114,12 @@
         return;
     }
     const DWORD now = GetTickCount();
-    for (int i = 0; i < kPolledKeyCount; ++i) {
+    for (PolledKey& key : polledKeys) {
         // Every key is ticked, even with nothing pending, so that each key's held state follows
         // its real state.
-        const int steps = Repeat(i).Tick(now, IsDown(kPolledKeys[i].virtualKey), kPolledKeys[i].repeats);
+        const int steps = key.state.Tick(now, IsDown(key.virtualKey), key.repeats);
         for (int s = 0; s < steps; ++s) {
-            Act(app, kPolledKeys[i].action);
+            Act(app, key.action);
             // Escape may have closed the window; a step may have moved the
             // focus (a message box of the loader).
             if (!IsWindow(app.mainWindow) || GetFocus() != app.mainWindow) return;
